The page's Copy menu misleads people and leaves keyboard users out. Its Copy item always looks usable, and choosing it with no text selected wipes whatever is on the clipboard. The menu also opens only with the right mouse button; the Menu key does nothing.

Copy should be greyed out in the menu while the page has no selected text, and stay correct if the selection changes while the menu is open. The keyboard's menu request should open the same menu in the middle of the view, with Copy highlighted when it is usable, so that Enter copies. Right-click behaviour should otherwise stay as it is.

The constructor adds one item, Copy, to popup_menu_ and connects it to Copy1Click. Nothing ever touches the enabled state of that item, so it looks the same whether or not the page has a selection. Copy1Click passes page()->selectedText() straight to the clipboard's setText, and with no selection that text is empty. The menu therefore offers an action that has nothing to copy and that destroys what the user copied earlier.

The second gap is in eventFilter. Its first condition returns false for every event type except MouseButtonPress and MouseButtonRelease. A menu request from the keyboard arrives as a QContextMenuEvent whose type is QEvent::ContextMenu, so the filter lets it pass. The constructor also sets the context menu policy to Qt::NoContextMenu, so the view does not open a menu of its own either. A user who selects text with the keyboard has no way to this menu without a mouse.

For the item state, I want the menu to ask the page at the moment it opens. QMenu::aboutToShow is emitted inside popup, before the menu appears, so a slot that calls setEnabled(page()->hasSelection()) gives the right look however the menu is opened. I also connect the same lambda to selectionChanged. The main window replaces its page content through displayContent, which can probably happen while the menu is open, and then an item that was correct at opening would become stale.

The lifetime of these connections needs care. popup_menu_ is a member of TPageView, so it is destroyed before the QWebEngineView base class, and the page could still emit a signal during that teardown. If this were the receiver, the lambda could then run with a dangling pointer to the action. With the action itself as the receiver, Qt drops both connections when the menu deletes the action. That solves the problem without another use of alive_, the flag that the loadFinished handler checks.

An alternative is to return early in Copy1Click when the selection is empty. That would protect the clipboard, but the item would still look usable and silently do nothing, which is a poor answer to a user. Not opening the menu at all without a selection is also possible, but then a right click would seem broken. A grey item is the usual desktop convention and explains itself. I leave Copy1Click alone, so code that calls it directly gets the same result as today.

For the keyboard I extend the existing filter, because it already finds the engine's child widgets through isAncestorOf, and the focus is probably on such a child. Only a request whose reason is QContextMenuEvent::Keyboard may count. A right click can also produce a context menu event, with a mouse reason, and the button release has its own branch that opens the menu. Reacting to both would open the menu twice. I also accept the keyboard event explicitly, since Qt offers an unaccepted context menu event to the parent widget, where the same filter would see it again.

The position and the highlight are choices too. The position carried by a keyboard request comes from the focused widget's idea of a text cursor, which is unlikely to mean much for a web page, so I use the middle of the view. For a view of 800 by 600 whose top left corner is at (100, 100) on the screen, rect().center() is (399, 299) and the menu opens at (499, 399). After popup returns, the enabled state is already up to date, so I can highlight Copy when it is enabled, and Enter then copies at once. When it is grey I highlight nothing.

Take a clipboard holding "chapter 3" and a page without a selection. Today a right click shows Copy as usable, and choosing it leaves the clipboard text empty. With the new state the item is grey, cannot be chosen, and "chapter 3" survives. Now take a page with "whale" selected and a keyboard menu request. Today the filter returns false and no menu appears; afterwards the menu opens with Copy highlighted, and Enter puts "whale" on the clipboard.

A test should open the menu without a selection and check that its one action is disabled, then select text and check that the action is enabled. It should also send a QContextMenuEvent with the Keyboard reason to the view's child widget and expect a visible menu, and send one with the Mouse reason and expect none. The right button path must keep its behaviour: the press is swallowed, the release opens the menu at the pointer, and other buttons pass through. The item's text and the number of items stay as they are, so code that reaches Copy through PopupMenu still finds it.

@@ -1,7 +1,9 @@
 #include "app/reader/page_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMouseEvent>
@@ -26,18 +28,34 @@
   return "";
 }))";
 
+// True for a menu request made with the keyboard (the Menu key). A right click
+// can bring such a request too, with another reason; that one does not count,
+// since the button events open the menu themselves.
+bool IsKeyboardMenuRequest(const QEvent* event) {
+  return event->type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
 }  // namespace
 
 TPageView::TPageView(QWidget* parent) : QWebEngineView(parent) {
-  popup_menu_.addAction("Copy", this, &TPageView::Copy1Click);
+  // "Copy" is grey while the page has no selected text. The state is taken when
+  // the menu opens, and again when the selection changes under an open menu.
+  // The action is the receiver, so both connections end with the menu, before
+  // the base class and its page go.
+  QAction* copy = popup_menu_.addAction("Copy", this, &TPageView::Copy1Click);
+  const auto update_copy = [this, copy] { copy->setEnabled(page()->hasSelection()); };
+  connect(&popup_menu_, &QMenu::aboutToShow, copy, update_copy);
+  connect(this, &QWebEngineView::selectionChanged, copy, update_copy);
   setContextMenuPolicy(Qt::NoContextMenu);
   connect(this, &QWebEngineView::loadFinished, this, [this, alive = alive_](bool ok) {
     if (!*alive) return;
     loaded_ = ok;
     if (ok && pending_) ApplyContent();
   });
-  // The page's own view is a child widget made by the engine; right-button
-  // presses on any child of this view open the window's menu.
+  // The page's own view is a child widget made by the engine; right clicks on
+  // any child of this view, and menu requests from the keyboard while one has
+  // the focus, open the window's menu.
   qApp->installEventFilter(this);
 }
 
@@ -75,11 +93,25 @@
   QApplication::clipboard()->setText(page()->selectedText());
 }
 
+// The right button opens the menu at the pointer, the keyboard in the middle
+// of the view.
 bool TPageView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
+  const bool from_keyboard = IsKeyboardMenuRequest(event);
+  if (!from_keyboard && event->type() != QEvent::MouseButtonPress &&
+      event->type() != QEvent::MouseButtonRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget == nullptr || !isAncestorOf(widget)) return false;
+  if (from_keyboard) {
+    popup_menu_.popup(mapToGlobal(rect().center()));
+    // Highlighted, so that Enter copies at once.
+    QAction* copy = popup_menu_.actions().constFirst();
+    if (copy->isEnabled()) popup_menu_.setActiveAction(copy);
+    // A request not accepted would go on to the parent widget.
+    event->accept();
+    return true;
+  }
   const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (widget == nullptr || mouse->button() != Qt::RightButton || !isAncestorOf(widget)) return false;
+  if (mouse->button() != Qt::RightButton) return false;
   if (event->type() == QEvent::MouseButtonRelease) popup_menu_.popup(mouse->globalPosition().toPoint());
   return true;
 }
